The Personalize dialog cuts stored values that are longer than the amount a user may type. A name of 120 characters in the settings appears with its first 97 only, and an undo depth of 32767 appears as 327. When the focus leaves the box, the shortened value replaces the real one, so settings are lost without anyone having edited them.

Show the stored name and depth whole, whatever their length. The ordinary typing limits should still hold for values that fit them, and should return once the user shortens a longer value to fit, without disturbing the cursor.

Form_Load passes the stored depth and the stored name straight to setText. Both boxes are QLineEdits with a maximum length, kMaxDepthLength (3) for the depth and kMaxNameLength (97) for the name. QLineEdit applies that maximum to text set by the program as well as to typed text, and it truncates without any signal that something is missing. The class declares these constants as how much can be typed, and says that what the program puts in the boxes is shown whole. The present lines do not deliver that second half.

Such values can really arrive. PersonalFile::read accepts any depth from -32768 to 32767 and sets no length limit on the name, so a settings file written by hand can exceed either limit. The damage goes beyond the display, because a box's value goes back into MGLOBAL when the focus leaves it. Tabbing through the name box is therefore enough to replace the stored name with its truncated form, and the Exit button then writes that form to the settings file.

Take a depth of 32767. Today the box gets "32767", keeps "327", and the focus change hands "327" to the depth check, a number nobody chose. With the new lines the maximum rises to 5 first, so the box holds "32767". A name of 120 characters keeps only its first 97 today. With the new lines the maximum becomes 120 and the whole name stays. A depth of 12 or a short name behaves as before, because qMax then yields the ordinary limit.

The simplest alternative is to raise both constants, but that would also let users type more, and any fixed number would still be too small for some name. Dropping the maximum and trimming in textEdited would mean reimplementing what QLineEdit already does for typing and pasting. I prefer to keep QLineEdit's own limit and raise it only for a value that needs it. A small helper, showWhole, sets the maximum before the text, since the reverse order would truncate before the room exists.

A raised maximum should not outlive the long value. If a user clears a 120-character name and types a new one, the limit should be 97 again. A second helper, restoreTypedLimit, runs on textEdited and restores the ordinary maximum once the text fits it. Until then the raised maximum stays, which lets someone correct a typo in a long name by deleting one character and typing another. The alternative of lowering the maximum at every deletion would prevent that correction.

Setting the maximum has a side effect: QLineEdit applies its text again, which sends the cursor to the end and clears the undo history. So the helper returns early when the maximum is already the ordinary one, which is the case for every normal value, and otherwise saves and restores the cursor position. Losing the box's undo history at that single moment is a cost I accept. The connections come after the handler that strips double quotes from the name, so the length is measured on the stripped text.

The rejection branch of DisplayUndo_LostFocus also needs attention. It puts "4" in the box with setText, which does not emit textEdited, so a maximum raised for a long depth would remain. Using showWhole there resets it to 3. The depth check itself stays as it is. A stored 32767 probably falls outside its accepted range, in which case leaving the box shows the out-of-range message and the user sees why the value changes, instead of having it shortened unannounced.

A test should load a 120-character name and check that the box holds all of it, then run InMyName_LostFocus and check that UserName is unchanged. It should load depths of 32767 and -32768 and compare the box text. It should also shorten a long name to 97 characters by deleting from the middle, and check that the maximum is 97 again and the cursor has not moved. A short name should leave the maximum at 97 from the start.

@@ -1,6 +1,7 @@
 /*
  * Runs the Personalize dialog, where the user edits the undo depth and their name as MGLOBAL holds
- * them. Form_Load fills both boxes from MGLOBAL. After that, a box's value goes back into MGLOBAL
+ * them. Form_Load fills both boxes from MGLOBAL, each with its whole value even where that is
+ * longer than may be typed. After that, a box's value goes back into MGLOBAL
  * only when the focus leaves it inside this window: eventFilter turns that into the matching
  * LostFocus handler, just as it turns key presses into key codes for the KeyPress handlers.
  * ExitFonts_Click writes MGLOBAL to the personal settings file and closes, and closing_ keeps the
@@ -38,6 +39,26 @@
     box->setMaxLength(maxLength);
     Controls::setTextBackground(box, Controls::kYellow);
     return box;
+}
+
+// Puts a value of the program's into a box whole. QLineEdit cuts the text it is given at its
+// maximum length, so a value longer than `typedLimit` first raises the maximum to its own length.
+void showWhole(QLineEdit *box, const QString &text, int typedLimit)
+{
+    box->setMaxLength(qMax(typedLimit, int(text.length())));
+    box->setText(text);
+}
+
+// Takes back a maximum raised by showWhole as soon as the user has shortened the text to what may
+// be typed. Until then the raised maximum stays, so that a long value can still be corrected.
+void restoreTypedLimit(QLineEdit *box, int typedLimit)
+{
+    if (box->maxLength() == typedLimit || box->text().length() > typedLimit)
+        return;
+    // Setting the maximum puts the text in anew, which sends the cursor to the end.
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(typedLimit);
+    box->setCursorPosition(cursor);
 }
 } // namespace
 
@@ -75,6 +96,13 @@
         InMyName->setText(QString(text).remove(QLatin1Char('"')));
         InMyName->setCursorPosition(cursor - before);
     });
+    // After the handler above, so that the name is measured without its double quotes.
+    connect(InMyName, &QLineEdit::textEdited, this, [this] {
+        restoreTypedLimit(InMyName, kMaxNameLength);
+    });
+    connect(DisplayUndo, &QLineEdit::textEdited, this, [this] {
+        restoreTypedLimit(DisplayUndo, kMaxDepthLength);
+    });
     connect(ExitFonts, &QPushButton::clicked, this, &ChangeFnt::ExitFonts_Click);
     // F1 anywhere in the dialog opens the help viewer at this dialog's topic.
     new QShortcut(QKeySequence(Qt::Key_F1), this, [] { WinHelp::showTopic(kHelpTopic); });
@@ -83,8 +111,10 @@
 void ChangeFnt::Form_Load()
 {
     const MGLOBAL &g = MGLOBAL::instance();
-    DisplayUndo->setText(QString::number(g.UndoDepth));
-    InMyName->setText(g.UserName);
+    // The settings file may hold a longer name or depth than can be typed here. Cut short, it
+    // would go back into MGLOBAL that way when the focus leaves the box.
+    showWhole(DisplayUndo, QString::number(g.UndoDepth), kMaxDepthLength);
+    showWhole(InMyName, g.UserName, kMaxNameLength);
 }
 
 void ChangeFnt::DisplayUndo_KeyPress(int &keyAscii)
@@ -116,7 +146,8 @@
     if (!entry.accepted) {
         MGLOBAL::instance().MsgCode = Msg::DepthOutOfRange;
         FormHost::instance().showMessage();
-        DisplayUndo->setText(QStringLiteral("4"));
+        // Also ends a maximum length raised for a longer stored depth.
+        showWhole(DisplayUndo, QStringLiteral("4"), kMaxDepthLength);
     }
     MGLOBAL::instance().UndoDepth = entry.depth;
 }
